The GDI object count in the soak tests only works for a 32-bit build, because it assumes the 32-bit process environment block and a 32-bit table address. In a 64-bit build the table is looked for in the wrong place, so the count is normally reported as not readable and GDI leaks go unnoticed. A 64-bit build of the soak tests should count the GDI objects of the program it runs, whether that program is 64-bit or 32-bit. Counts from a 32-bit build must stay as they are, and a table that cannot be read must still give -1.

CountGdiObjects asks NtQueryInformationProcess for the basic information of the target process, takes PebBaseAddress, adds kPebGdiTableOffset, which is 0x94, and reads four bytes there into a uint32_t. That value is then used as the address of the GDI handle table. The comment on the constant says that the offset belongs to the 32-bit process environment block, and the uint32_t makes the same assumption about the pointer. Nothing in these lines checks that assumption against the build.

In a 64-bit build both parts are wrong. PebBaseAddress is then the address of a 64-bit block, where the pointers are wider and the table pointer sits at 0xF8. The four bytes at 0x94 belong to some other field. If they are zero, the function returns -1. If they are not, they are taken for a table address, and the following read most likely fails, which also gives -1. RandomUseTest prints these figures through Describe while it drives the program, so a soak run without a usable GDI count loses much of its point.

Changing the offset alone is not enough. Suppose a 64-bit program has its block at 0x3E1000 and its table at 0x1F4A2B30000. The present code reads four bytes at 0x3E1094, which has nothing to do with the table. With only the offset corrected, it would read at 0x3E10F8 but keep just the low half, 0xA2B30000, which is a wrong address. The new code reads eight bytes at 0x3E10F8 and gets the full 0x1F4A2B30000. The offset and the width of the pointer therefore have to be chosen together, and I return them as a pair from one helper.

There is a second case in a 64-bit build: the program under test may itself be 32-bit. Such a process has two environment blocks, and the basic information gives a 64-bit reader the 64-bit one. I would rather not rely on the table pointer in that block, since the program's own 32-bit code uses the other one. ProcessWow64Information returns the address of the 32-bit block, or zero when the target is not a 32-bit program on a 64-bit system. So a 64-bit build asks this first. If it gets, say, 0x2E5000, it reads four bytes at 0x2E5094. If it gets zero, it goes on to the basic information and the 64-bit layout.

An alternative is to pick the offset with the preprocessor and declare the table variable as uintptr_t. That is shorter, but it handles only a program of the same width as the test and leaves the mixed case to chance. Choosing the layout per process costs one extra query and covers both programs. The query itself stays under _WIN64, because a 32-bit build can go straight to the basic information as it does now.

For a 32-bit build the steps remain the same. With a block at 0x2E5000, the present code reads four bytes at 0x2E5094, and so does the new code, because kPebGdiTableOffset still works out to 0x94 and sizeof(void*) is 4. The table variable becomes a uint64_t initialised to zero, and a four-byte read fills its low half, which is correct on the little-endian machines that Windows runs on. The existing conversion through uintptr_t then yields the same address as before.

Failures keep their meaning. If the ntdll function is missing or either query fails, the helper returns a null address, and CountGdiObjects returns -1 for it. A failed read of the pointer and a zero table address also still give -1. GdiHandleEntry needs no change, because its pointer fields are already 64 bits wide. Its layout is probably the same for both kinds of program, and I state that in its comment because the mixed case depends on it.

A test should pin down the combinations rather than exact totals, since a program's starting count depends on the system. In a 64-bit build, the count for a 64-bit program and for a 32-bit program should not be -1, and it should rise by the number of bitmaps that the program creates and keeps. The same check in a 32-bit build with a 32-bit program guards the existing behaviour. It is worth doing both on Windows and under Wine, because the comment above GdiHandleEntry says that they mark the owner of an entry differently.

@@ -14,6 +14,7 @@
 // process environment block. The system's own count (GetGuiResources) reads 0 under Wine, so the
 // table itself is counted: the entries in use that belong to the process (Windows shares one
 // table among processes and marks the owner; Wine keeps a table per process and marks none).
+// The entries hold 64-bit pointers in 32-bit and 64-bit programs alike.
 #pragma pack(push, 1)
 struct GdiHandleEntry {
     uint64_t kernelObject;
@@ -28,23 +29,40 @@
 static_assert(sizeof(GdiHandleEntry) == 24, "the table's entry layout");
 
 constexpr size_t kGdiHandleCount = 0x10000;
-constexpr size_t kPebGdiTableOffset = 0x94;  // 32-bit process environment block
+constexpr size_t kPeb32GdiTableOffset = 0x94;  // 32-bit process environment block
+constexpr size_t kPeb64GdiTableOffset = 0xF8;  // 64-bit process environment block
+constexpr size_t kPebGdiTableOffset = sizeof(void*) == 8 ? kPeb64GdiTableOffset : kPeb32GdiTableOffset;
 
-int CountGdiObjects(HANDLE process, DWORD processId, std::array<int, 256>* byType) {
+// Where a process keeps the address of its GDI handle table, and how wide that address is.
+struct GdiTablePointer {
+    const char* address;  // null: not found
+    size_t size;
+};
+
+GdiTablePointer FindGdiTablePointer(HANDLE process) {
     using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     auto query = reinterpret_cast<QueryProcess>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    if (!query) return {nullptr, 0};
+    ULONG length = 0;
+#ifdef _WIN64
+    // A 32-bit program has two blocks, and the basic information names the 64-bit one: ask for the
+    // 32-bit block first. The answer is 0 for a 64-bit program.
+    ULONG_PTR peb32 = 0;
+    if (query(process, ProcessWow64Information, &peb32, sizeof peb32, &length) != 0) return {nullptr, 0};
+    if (peb32) return {reinterpret_cast<const char*>(peb32) + kPeb32GdiTableOffset, sizeof(uint32_t)};
+#endif
     PROCESS_BASIC_INFORMATION basic = {};
-    ULONG length = 0;
-    if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0) return -1;
-    uint32_t table = 0;
+    if (query(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0) return {nullptr, 0};
+    return {static_cast<const char*>(static_cast<void*>(basic.PebBaseAddress)) + kPebGdiTableOffset, sizeof(void*)};
+}
+
+int CountGdiObjects(HANDLE process, DWORD processId, std::array<int, 256>* byType) {
+    const GdiTablePointer pointer = FindGdiTablePointer(process);
+    if (!pointer.address) return -1;
+    uint64_t table = 0;  // a 32-bit address fills the low half
     SIZE_T got = 0;
-    if (!::ReadProcessMemory(process,
-                             static_cast<const char*>(static_cast<void*>(basic.PebBaseAddress)) + kPebGdiTableOffset,
-                             &table, sizeof table, &got) ||
-        !table) {
-        return -1;
-    }
+    if (!::ReadProcessMemory(process, pointer.address, &table, pointer.size, &got) || !table) return -1;
     std::vector<GdiHandleEntry> entries(kGdiHandleCount);
     if (!::ReadProcessMemory(process, reinterpret_cast<const void*>(static_cast<uintptr_t>(table)), entries.data(),
                              entries.size() * sizeof(GdiHandleEntry), &got)) {
